When a check on what the over-definition pass released fails in MirroredCirclesOffTheAxisKeepTheirConstraints or OneOfTwoCentresOnTheSecondAxisIsPruned, the output shows little more than true, false or a bare status number. It should say which constraint is concerned and what the pass did with it, by status name for PRUNED and REDUNDANT, so that a failure can be diagnosed without a debugger. What the tests accept must stay the same.

Both tests ask the observer whether a constraint was released, and `observer.released` answers a bool that merges two statuses, `REDUNDANT` and `PRUNED`. A failing `EXPECT_FALSE` therefore reports only that the value was true. In the circle test it is worse, because the check runs in a loop over `on_ground` and `through`, and the printed expression is `observer.released(d)` for both. The reader learns that something was released, but neither which constraint nor how.

The parametrised test has the same problem in another form. If both `c1` and `c2` end up `PRUNED`, the `EXPECT_NE` reports two equal bools, true and true, and the cause has to be found by hand. If `c1` alone is released but as `REDUNDANT`, the following `EXPECT_EQ` compares two status values through a conditional expression, so the output does not say that `c1` was the one picked. With my change the first case adds "c1 PRUNED, c2 PRUNED" and the second starts with "c1 REDUNDANT". If neither is released because no pass ran, the observer holds -1 for both, and the text says "not seen by any pass" for each. That points to a quite different fault from a rule that ran and declined.

I put the wording in a small `pass_status` helper in the fixture, beside `changes_at`, since both tests derive from it. It names the two release statuses, treats -1 separately and falls back to the number for anything else, because I would rather show a raw value than guess a name. The shared fixture already has `expect_one_released`, which prints both statuses, but as plain numbers, and it covers neither the near-miss branch nor the requirement that the released one is `PRUNED`. Streaming one prepared text into the existing checks serves both branches and leaves the conditions as they are.

In the parametrised test I build that text once, straight after `evaluate()`, and also attach it to the two `D_SOLVED` checks. A constraint that does not report solved is easier to understand when one knows whether the pass had released it. For the circle test I replace the loop with two separate checks, so that gtest prints the real variable name and the line number identifies the constraint. Two constraints do not justify a loop that hides which one failed.

One limit stays. `released` is false for a status of -1, so the "not released" checks also succeed when no pass ran at all. Requiring a pass there would be a new expectation, and whether these sketches always trigger one still has to be checked, so I keep it out of a change about messages. No new test is needed, since the conditions and expected values are the same as before. The messages can be tried by temporarily inverting one of the checks. `<string>` is included already.

@@ -41,6 +41,14 @@
     EXPECT_NE(d, nullptr);
     if (d != nullptr) observer.watch(d);
     return d;
+  }
+  // What the pass did with a watched constraint, in words for a failure message.
+  std::string pass_status(ZRV2_d_node* d) const {
+    const int status = observer.status(d);
+    if (status == PRUNED) return "PRUNED";
+    if (status == REDUNDANT) return "REDUNDANT";
+    if (status == -1) return "not seen by any pass";
+    return "status " + std::to_string(status);
   }
   int changes_at(int loop) const {
     const auto it = observer.changes.find(zrv2_loop_position(loop));
@@ -216,7 +224,8 @@
   ZRV2_d_node* const through = constrain(ZRV_COINCIDENT, 0.0, k, nk, g, ng);
   symmetric(g, ng, n, nn, nx);
   EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
-  for (ZRV2_d_node* d : {on_ground, through}) EXPECT_FALSE(observer.released(d));
+  EXPECT_FALSE(observer.released(on_ground)) << "on_ground " << pass_status(on_ground);
+  EXPECT_FALSE(observer.released(through)) << "through " << pass_status(through);
   EXPECT_NEAR(n->x, -g->x, kTol);
   EXPECT_NEAR(n->y, g->y, kTol);
   EXPECT_NEAR(off_line(g->x, g->y, ground), 1.0, kTol);
@@ -409,15 +418,17 @@
   ZRV2_d_node* const c1 = constrain(ZRV_COINCIDENT, 0.0, z, nz, t, nt);
   ZRV2_d_node* const c2 = constrain(ZRV_COINCIDENT, 0.0, z3, nz3, t, nt);
   EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
+  // Both decisions of the pass, shown with whichever check fails.
+  const std::string decisions = "c1 " + pass_status(c1) + ", c2 " + pass_status(c2);
   if (mirrored_diagonal) {
-    EXPECT_NE(observer.released(c1), observer.released(c2));
-    EXPECT_EQ(observer.status(observer.released(c1) ? c1 : c2), PRUNED);
+    EXPECT_NE(observer.released(c1), observer.released(c2)) << decisions;
+    EXPECT_EQ(observer.status(observer.released(c1) ? c1 : c2), PRUNED) << decisions;
   } else {
-    EXPECT_FALSE(observer.released(c1));
-    EXPECT_FALSE(observer.released(c2));
+    EXPECT_FALSE(observer.released(c1)) << decisions;
+    EXPECT_FALSE(observer.released(c2)) << decisions;
   }
-  EXPECT_EQ(ZRV_status_d(h, c1), D_SOLVED);
-  EXPECT_EQ(ZRV_status_d(h, c2), D_SOLVED);
+  EXPECT_EQ(ZRV_status_d(h, c1), D_SOLVED) << decisions;
+  EXPECT_EQ(ZRV_status_d(h, c2), D_SOLVED) << decisions;
   // Measured: both centres on T, G's centre on x = 0 and N, N2, N3 its images.
   EXPECT_NEAR(z->y, 0.0, kTol);
   EXPECT_NEAR(z3->y, 0.0, kTol);
